The check that the browser's card gives the very samples the desktop's sound clock renders takes its music from the shipped song files. On a machine without the data folder, that comparison of chip samples has nothing to play. A mistake in how writes are stamped could then go unnoticed.

Please make the same sample-for-sample comparison possible without any song file. The music should be audible, restart notes within one tick and change the tempo from inside a tick. The comparison with the shipped songs has to stay as strict as it is now.

The central claim of this test file is that the stamped writes of `BrowserCard`, applied by the audio thread's chip, give the same samples as the desktop. The test behind that claim, `StampedWritesGiveTheDesktopsSamples`, plays three shipped songs. It gets them through `songOrSkip`, which returns an empty vector when `hardening::shippedFile` finds nothing. The shared helper reads the `BRAVIK_DATA` folder, and tests built on it skip themselves when the folder is absent.

So the most valuable comparison depends on the machine it runs on. Where the data is missing, the remaining tests of the card probably cover locks, the status port and the silent card, but none of that puts a stamped write through a `WriteQueue` and compares chip output. I want a comparison that needs nothing outside the source tree.

My first idea is to build a tiny module in memory and hand it to the existing `BrowserSide`. That means assembling an order list, a pattern table, track records and an instrument block by hand, and the test would then also depend on the module format and on how the player treats a minimal file. The property at stake is about timing, not about modules, so I prefer music that sits directly on the interfaces.

Those interfaces fit well. The desktop's `platform::EmulatedCard` and the browser's `BrowserCard` both implement `platform::Timer` and `platform::Opl2`. A small tick handler that takes a timer and an OPL2 can therefore run unchanged on either card. I call it `ScriptedTune`. It sets up one voice in its constructor, installs itself, and sets the timer to `music::playerDivisor`.

What the tune does on its ticks matters more than how it sounds. Every fourth tick writes a key-off, the low byte of a new F-number and a key-on with no time between them. This is the case the write queue exists for: if the three writes collapsed into one sample, the note would not restart properly. The pitch moves through `music::fNumberTable`, so a note that starts on the wrong sample also changes what follows it.

The tune also changes the tempo from inside a tick, on every sixteenth one, alternating between `music::tempoDivisor(120)` and `music::playerDivisor`. A new divisor starts a fresh period from the tick that sets it, with the fraction of a sample carried on. Both cards have to agree on that as well, and a fixed rate would never exercise it.

The numbers show why exact stamps matter. With `playerDivisor`, which is 23863, one period is about 994.29 chip samples, so the first tick runs before sample 995. The tune's three writes are all stamped 995, and the queue spreads them over samples 995, 996 and 997. The tick then sets the divisor to 9943, about 414.29 samples, so the second tick runs before sample 1409. On the desktop card the same writes are made when the chip has rendered exactly 995 samples, and they land on the same three boundaries.

The audio side of the comparison already exists, but it is written inline in the song test: a `Chip`, a `WriteQueue` and a loop with uneven report steps. A second copy could drift away from the first. I move it into one function, `renderOnThePage`, which takes the card and the number of samples. The step formula stays the same, from 900 samples up to 1482 for the largest value of `report % 7`, and so does the order of pushing writes before rendering.

That function needs the writes for a reported position, which today is the member `reportedAt` of `BrowserSide`. It only touches the card and has nothing to do with the player, so it becomes the free function `writesReportedAt`, taking a `BrowserCard&`. `BrowserSide` keeps its constructor and its `card()` accessor. The engine test's loop has to call the free function instead, with the same position from `engine.position()`, so what it pushes does not change.

The look-ahead still covers the uneven steps. `soundLookAhead` is 4972 samples, and no step is longer than 1482. A write made after one report therefore carries a stamp that the chip has not yet rendered. That holds for the tune just as it does for a song.

Two identical silent buffers would pass the comparison and prove nothing. The new test therefore requires a positive peak in the desktop's samples. The voice has its carrier at full level with the fastest attack, so a sounding chip clears that easily. The test also checks that more than 600 ticks reached the handler in ten seconds. At 50 Hz throughout there would be about 500, while the alternating tempo gives roughly 700, so the check proves that the tempo changes really took hold.

Lifetimes need a little care, because both cards keep a pointer to the handler. The destructor of `ScriptedTune` sets the handler to `nullptr`, and in the test each tune is declared after its card, so it is destroyed first. The tunes must not be declared `const` either, since their ticks modify them through the pointer they registered in the constructor.

The song test keeps its two checks: more than 900 ticks on the browser's clock, and an exact `ASSERT_EQ` of the two buffers, each labelled with the song's name. Only the way `got` is produced moves. Songs remain worth playing, because they bring real instruments and effects that a short script does not have.

The includes follow from this. The file already uses `std::min`, `std::clamp`, `std::array` and `std::span` without naming their headers, and the new code leans on some of them further, so I include `<algorithm>`, `<array>`, `<cstdint>` and `<span>` directly. `music/opl2_output.h` and `platform/emulated_card.h` are needed for the F-number table and the desktop card. The comment at the top of the file should also say that a scripted tune makes the comparison without the data folder.

@@ -1,36 +1,44 @@
 // The browser's card keeps the desktop's timing to the sample: the player's ticks run on the
 // same samples, and its stamped writes, applied by the audio thread's chip engine, give the
-// very samples the desktop's sound clock renders.
+// very samples the desktop's sound clock renders. The shipped songs need the data folder; a
+// scripted tune makes the same comparison without it.
 #include "web/browser_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "music/opl2_output.h"
 #include "music/player.h"
 #include "music/render.h"
 #include "music/work_area.h"
 #include "opl2/chip.h"
 #include "opl2/resampler.h"
 #include "opl2/write_queue.h"
+#include "platform/emulated_card.h"
 #include "hardening/data_files.h"
 #include "web/chip_engine.h"
 
 namespace bravik::web {
 namespace {
 
-// The game's side as the page runs it: the player on the browser's card, advanced in the
-// uneven steps of the audio thread's reports, always a look-ahead in front.
+// The writes for the audio thread once it has rendered up to `position`: the card's ticks
+// always run a look-ahead in front.
+std::vector<TimedWrite> writesReportedAt(BrowserCard& card, std::uint64_t position) {
+  card.advanceTo(position + soundLookAhead);
+  return card.takeWrites();
+}
+
+// The game's side as the page runs it: the player on the browser's card.
 class BrowserSide {
  public:
   explicit BrowserSide(const std::vector<std::uint8_t>& module) : module_(module) {
     player_.startPlayer(module_, *work_);
-  }
-  // The writes for the audio thread once it has rendered up to `position`.
-  std::vector<TimedWrite> reportedAt(std::uint64_t position) {
-    card_.advanceTo(position + soundLookAhead);
-    return card_.takeWrites();
   }
   BrowserCard& card() { return card_; }
 
@@ -45,6 +53,52 @@
   auto song = hardening::shippedFile(name);
   if (!song) return {};
   return *song;
+}
+
+// Music that needs no song file and runs on either card: every fourth tick restarts the note
+// on another pitch, key-off and key-on in the same tick, and every sixteenth changes the tempo.
+class ScriptedTune final : public platform::TickHandler {
+ public:
+  ScriptedTune(platform::Timer& timer, platform::Opl2& opl2) : timer_(timer), opl2_(opl2) {
+    // Channel 0, modulator and carrier: the fastest attack, then a decay that a restart cuts.
+    constexpr std::array<std::array<std::uint8_t, 2>, 8> voice{{{0x20, 0x01}, {0x40, 0x10}, {0x60, 0xF4}, {0x80, 0x77},
+                                                                {0x23, 0x01}, {0x43, 0x00}, {0x63, 0xF4}, {0x83, 0x77}}};
+    for (const auto& [reg, value] : voice) opl2_.write(reg, value);
+    timer_.setHandler(this);
+    timer_.setDivisor(music::playerDivisor);
+  }
+  ~ScriptedTune() override { timer_.setHandler(nullptr); }
+  void tick() override {
+    const unsigned step = ticks_++;
+    if (step % 4 != 0) return;
+    const std::uint16_t pitch = music::fNumberTable[step / 4 % 12];
+    const auto keyOff = static_cast<std::uint8_t>(0x10 | (pitch >> 8));  // block 4
+    opl2_.write(0xB0, keyOff);
+    opl2_.write(0xA0, static_cast<std::uint8_t>(pitch & 0xFF));
+    opl2_.write(0xB0, static_cast<std::uint8_t>(keyOff | 0x20));
+    if (step % 16 == 0) timer_.setDivisor(step % 32 == 0 ? music::tempoDivisor(120) : music::playerDivisor);
+  }
+
+ private:
+  platform::Timer& timer_;
+  platform::Opl2& opl2_;
+  unsigned ticks_ = 0;
+};
+
+// The page's first `samples` chip samples: the audio thread's chip applies the card's stamped
+// writes and reports its position in uneven steps.
+std::vector<std::int16_t> renderOnThePage(BrowserCard& card, std::size_t samples) {
+  opl2::Chip chip;
+  opl2::WriteQueue queue;
+  std::vector<std::int16_t> got(samples);
+  std::size_t done = 0;
+  for (int report = 0; done < samples; ++report) {
+    for (const TimedWrite& w : writesReportedAt(card, done)) queue.pushAt(w.sample, w.reg, w.value);
+    const std::size_t step = std::min<std::size_t>(samples - done, 900 + static_cast<std::size_t>(report % 7) * 97);
+    queue.render(chip, std::span(got).subspan(done, step));
+    done += step;
+  }
+  return got;
 }
 
 TEST(BrowserCard, StampedWritesGiveTheDesktopsSamples) {
@@ -57,19 +111,24 @@
     desktop.render(expected);
 
     BrowserSide browser(song);
-    opl2::Chip chip;
-    opl2::WriteQueue queue;
-    std::vector<std::int16_t> got(samples);
-    std::size_t done = 0;
-    for (int report = 0; done < samples; ++report) {
-      for (const TimedWrite& w : browser.reportedAt(done)) queue.pushAt(w.sample, w.reg, w.value);
-      const std::size_t step = std::min<std::size_t>(samples - done, 900 + static_cast<std::size_t>(report % 7) * 97);
-      queue.render(chip, std::span(got).subspan(done, step));
-      done += step;
-    }
+    const auto got = renderOnThePage(browser.card(), samples);
     EXPECT_GT(browser.card().clock().ticks(), 900u) << name;
     ASSERT_EQ(got, expected) << name;
   }
+}
+
+TEST(BrowserCard, AScriptedTuneGivesTheDesktopsSamplesWithoutSongFiles) {
+  constexpr std::size_t samples = 10 * opl2::Chip::sampleRate;
+  platform::EmulatedCard desktopCard;
+  ScriptedTune desktop(desktopCard, desktopCard);
+  std::vector<std::int16_t> expected(samples);
+  desktopCard.render(expected);
+  EXPECT_GT(desktopCard.clock().ticks(), 600u);  // 50 Hz throughout would give about 500
+  EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0) << "the tune is silent";
+
+  BrowserCard card(true);
+  ScriptedTune browser(card, card);
+  ASSERT_EQ(renderOnThePage(card, samples), expected);
 }
 
 TEST(BrowserCard, TheEngineResamplesAsTheDesktopsDevice) {
@@ -85,7 +144,8 @@
   float loudest = 0;
   for (int quantum = 0; quantum < 3000; ++quantum) {
     if (quantum % 16 == 0)  // the audio thread's reports while music plays
-      for (const TimedWrite& w : browser.reportedAt(engine.position())) engine.write(w.sample, w.reg, w.value);
+      for (const TimedWrite& w : writesReportedAt(browser.card(), engine.position()))
+        engine.write(w.sample, w.reg, w.value);
     std::array<float, 128> expected{};
     resampler.process(expected, source);
     const auto got = engine.render(128);
